The chaser tests leave gaps in how a move is decided. The four basic moves are checked in one loop whose failures do not say which direction broke, and each of them wins by nine to zero. Nothing there shows that a lead of one is enough, that two equal weights hold the chaser for each pair of directions, or how far the last move outweighs a rival. One test name even claims that a draw of eight beats the preference, although it ties. Please cover these cases, have each single-tick move case report under its own descriptive test name, and keep the existing checks.

The rule at stake is small. After a tick has weighed right, left, up and down, the chaser moves toward the greatest weight if that weight stands alone, and it stays where it is if the greatest weight is shared. The tests touch this rule in several places, but mostly with values that sit far from the point where the decision flips.

MovesInEachDirection is the clearest example. Its four cases give one direction a base of 9 and the other three a base of 0. With bases 9, 0, 0, 0 the chaser goes from (3770, 8110) to (3770, 8730), and it would do the same if the comparison demanded a lead of five. The loop therefore proves that each direction is wired to the right coordinate and the right lastmove value, but it says little about the comparison itself.

The same loop is also awkward when it fails. Its expectations carry no message, so a wrong Top is reported against a shared source line, and the reader has to work back from the numbers to the direction. Its comment adds to the confusion: it says the player is far right, while the body places the player on the chaser's own cell. CornerTurnDependsOnTheTurnsBase does a little better because it streams the base, but it is still a single test that holds three separate outcomes, and it never looks at lastmove.

The file already has a better pattern for this. The weight cases carry a what string, and caseName turns that string into a readable gtest name. I want the same treatment for moves: a MoveCase with a starting cell, a last move, four bases, and the expected cell and last move. I prefer this to adding messages to the two loops, because a named case can be run alone and a new boundary costs about one line.

caseName currently accepts TestParamInfo<WeightCase>, yet all it reads from the parameter is what. Making it a template over the case type lets both tables share it. The instantiation then has to say caseName<WeightCase>, because gtest also puts its arguments into a tuple, and a bare function template name cannot be deduced there. The names generated for the weight cases stay the same, since the body that builds them does not change.

I do not want to do the same with PrintTo. A template that accepts any type would compete with gtest's own generic PrintTo, and it would also match types that have no what member. A second plain overload for MoveCase is four lines long and has neither problem.

Each move case puts the player on the chaser's cell, as both loops do today. Neither gap is measured then, so no preference should join in. That assumption carries the whole table: a stray bonus of 8 would swamp a lead of one. I therefore check that prefdir is still 0 after the tick, so that a broken setup shows itself directly and not as a puzzling move.

On the open cell the four wide wins remain, and four narrow ones join them. Bases 9, 8, 8, 8 must send the chaser right to 8730, and the other three directions get the mirrored case. Beside them stand the six possible pairs that tie at 9 while the other two weights are 0. Bases 9, 0, 0, 9, for example, must leave the chaser on (3770, 8110) with lastmove still 0. Covering every pair is worthwhile because a comparison written out per direction can be wrong for a single pair.

Momentum deserves its own boundary. With lastmove 3 and a right base of 0, right weighs 4, and left is pinned to 1 whatever it draws. An up base of 3 therefore loses and the chaser goes right, an up base of 4 ties and it stays, and an up base of 5 wins and takes it to (3150, 8110). These three values fix the size of the bonus through the actual move, and not just through the weights.

The corner cases move into the table with their inputs unchanged. On (1910, 4390), arriving with lastmove 3, a down base of 0 sends the chaser back left to 3770, a base of 1 ties with the pinned reverse and holds it, and a base of 2 takes it down to 2530. The new form also checks lastmove for each outcome: 4, 3 and 1 respectively. Two corridor cases on (3150, 3150) complete the table. There up and down draw 9 but are closed, so a right base of 1 against a left base of 0 is enough to move, and two zeros tie.

The test called ADrawOfEightOrMoreElsewhereBeatsThePreference needs attention as well, because its name is wrong at exactly eight. From the start of a game left is preferred and weighs 0 + 8, so a right base of 8 gives weights 8, 8, 0, -100. That is a tie, and the chaser stays on (3150, 4390). I give this case its own test and rename the existing one to speak of nine, which is the value it queues. This one stays outside the table, since the table is built on having no preference.

The existing tie test ends once the caption has been checked, with lastmove still 2. It is worth following that value into the next tick, because keeping lastmove matters only if it still produces momentum later. With four zero bases the weights become 0, 0, 4, 1, so the chaser goes up to (3150, 8110). A tick that cleared the last move internally after a tie, or weighed it differently the second time, would fail here.

All of these expectations follow from rules that the present tests already state: 8 for the preference, 4 for the last move, 1 for its reverse, -100 for a closed direction, and no move on a tie. I deliberately use the cells whose codes are already known from these tests, namely 1, 3, 7 and 8. Cells with other codes would need the maze table to be checked first, and they would add little to the comparison rule.

The visible effect is limited to test names. The two loops become individually named cases under ChaserMoves, and one test gets a corrected name, so a saved filter that uses the old names would need updating. The positions and last moves that the loops check are all still checked with the same inputs. The opening comment should also mention the new table, so that a reader knows why the player shares the chaser's cell there.

@@ -4,7 +4,8 @@
  * base per direction, then 8 added toward the preferred direction, then 4 along the last move with
  * its reverse set to 1, and finally -100 for every direction the junction closes. The ChaserTick
  * tests run whole Timer3 ticks from placed positions and check the gaps, the preference, the move
- * and the caption.
+ * and the caption. The ChaserMoves table runs one such tick per case with the player on the
+ * chaser's cell, so the bases, the last move and the closures alone decide where it ends.
  */
 #include "clock_random.h"
 #include "fakes.h"
@@ -49,7 +50,31 @@
     Weights expected;
 };
 
+// A position on the grid, in twips.
+struct Cell {
+    std::int16_t top, left;
+};
+
+constexpr Cell openCell{3770, 8110};      // code 1: nothing closed
+constexpr Cell cornerCell{1910, 4390};    // code 7: down and left open
+constexpr Cell corridorCell{3150, 3150};  // code 8: right and left open
+
+// One chaser tick without a preference: where it starts, what it draws and where it ends.
+struct MoveCase {
+    const char* what;
+    Cell from;
+    std::uint8_t lastmove;
+    std::array<int, 4> bases;  // right, left, up, down
+    Cell to;
+    std::uint8_t lastmoveAfter;
+};
+
 // A failing case names itself.
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 void PrintTo(const WeightCase& c, std::ostream* out)
 {
     *out << c.what;
@@ -57,7 +82,8 @@
 
 // Turns a case's description into a gtest name of letters and digits, capitalising after each
 // space: "momentum right pins left to 1" becomes MomentumRightPinsLeftTo1.
-std::string caseName(const ::testing::TestParamInfo<WeightCase>& info)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     bool capital = true;
@@ -108,7 +134,7 @@
                       WeightCase{"closure beats the pinned reverse", {0, 0, 0, 0}, 0, 3, 10, {-100, -100, 0, 0}},
                       WeightCase{"wall closes all four", {9, 9, 9, 9}, 3, 3, 0, {-100, -100, -100, -100}},
                       WeightCase{"dead end", {5, 5, 5, 5}, 2, 2, 12, {-100, -100, -100, 1}}),
-    caseName);
+    caseName<WeightCase>);
 
 TEST(DrawWeights, BaseIsTheIntegerPartOfTenDraws)
 {
@@ -142,7 +168,19 @@
     EXPECT_EQ(game.form.Label1.Caption, "nbra :0nbrb:8nbrc:0nbrd:-100");
 }
 
-TEST(ChaserTick, ADrawOfEightOrMoreElsewhereBeatsThePreference)
+TEST(ChaserTick, ADrawOfEightElsewhereTiesWithThePreference)
+{
+    Game game;
+    // Right's 8 equals left's 0 + 8 from the preference, so the chaser stays on its start cell.
+    game.random.queueBases(8, 0, 0, 0);
+    game.form.Timer3_Timer();
+    EXPECT_EQ(weightsOf(game.module), (Weights{8, 8, 0, -100}));
+    EXPECT_EQ(game.form.Picture5.Top, 3150.0F);
+    EXPECT_EQ(game.form.Picture5.Left, 4390.0F);
+    EXPECT_EQ(game.module.lastmove, 0);
+}
+
+TEST(ChaserTick, ADrawOfNineElsewhereBeatsThePreference)
 {
     Game game;
     // Right's 9 beats left's 0 + 8 from the preference, so the chaser goes right to 5010. A right
@@ -153,28 +191,50 @@
     EXPECT_EQ(game.module.lastmove, 3);
 }
 
-TEST(ChaserTick, MovesInEachDirection)
-{
-    struct Case {
-        std::array<int, 4> bases;
-        std::int16_t top, left;
-        std::uint8_t lastmove;
-    };
-    // From the open cell (3770, 8110), code 1, with the player far right.
-    for (const Case& c : {Case{{9, 0, 0, 0}, 3770, 8730, 3}, Case{{0, 9, 0, 0}, 3770, 7490, 4},
-                          Case{{0, 0, 9, 0}, 3150, 8110, 2}, Case{{0, 0, 0, 9}, 4390, 8110, 1}}) {
-        Game game;
-        // (3770, 8110) is row 6, column 13, which is code 1, so nothing is closed and the 9 alone
-        // decides.
-        game.placeChaser(3770, 8110);
-        game.placePlayer(3770, 8110);  // same cell: no preference yet
-        game.random.queueBases(c.bases[0], c.bases[1], c.bases[2], c.bases[3]);
-        game.form.Timer3_Timer();
-        EXPECT_EQ(game.form.Picture5.Top, c.top);
-        EXPECT_EQ(game.form.Picture5.Left, c.left);
-        EXPECT_EQ(game.module.lastmove, c.lastmove);
-    }
-}
+class ChaserMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ChaserMoves, EndOnTheExpectedCell)
+{
+    const MoveCase& c = GetParam();
+    Game game;
+    game.placeChaser(c.from.top, c.from.left);
+    game.placePlayer(c.from.top, c.from.left);
+    game.module.lastmove = c.lastmove;
+    game.random.queueBases(c.bases[0], c.bases[1], c.bases[2], c.bases[3]);
+    game.form.Timer3_Timer();
+    EXPECT_EQ(game.module.prefdir, 0) << "a shared cell sets no preference";
+    EXPECT_EQ(game.form.Picture5.Top, c.to.top);
+    EXPECT_EQ(game.form.Picture5.Left, c.to.left);
+    EXPECT_EQ(game.module.lastmove, c.lastmoveAfter);
+}
+
+// In the momentum cases right weighs 0 + 4 and left is pinned to 1, so up's base decides. In the
+// corner cases right and up are closed and left is the pinned reverse at 1, so down's base decides.
+INSTANTIATE_TEST_SUITE_P(
+    Chaser, ChaserMoves,
+    ::testing::Values(MoveCase{"right against zeros", openCell, 0, {9, 0, 0, 0}, {3770, 8730}, 3},
+                      MoveCase{"left against zeros", openCell, 0, {0, 9, 0, 0}, {3770, 7490}, 4},
+                      MoveCase{"up against zeros", openCell, 0, {0, 0, 9, 0}, {3150, 8110}, 2},
+                      MoveCase{"down against zeros", openCell, 0, {0, 0, 0, 9}, {4390, 8110}, 1},
+                      MoveCase{"right by one", openCell, 0, {9, 8, 8, 8}, {3770, 8730}, 3},
+                      MoveCase{"left by one", openCell, 0, {8, 9, 8, 8}, {3770, 7490}, 4},
+                      MoveCase{"up by one", openCell, 0, {8, 8, 9, 8}, {3150, 8110}, 2},
+                      MoveCase{"down by one", openCell, 0, {8, 8, 8, 9}, {4390, 8110}, 1},
+                      MoveCase{"right and left tie", openCell, 0, {9, 9, 0, 0}, openCell, 0},
+                      MoveCase{"right and up tie", openCell, 0, {9, 0, 9, 0}, openCell, 0},
+                      MoveCase{"right and down tie", openCell, 0, {9, 0, 0, 9}, openCell, 0},
+                      MoveCase{"left and up tie", openCell, 0, {0, 9, 9, 0}, openCell, 0},
+                      MoveCase{"left and down tie", openCell, 0, {0, 9, 0, 9}, openCell, 0},
+                      MoveCase{"up and down tie", openCell, 0, {0, 0, 9, 9}, openCell, 0},
+                      MoveCase{"momentum beats a base of 3", openCell, 3, {0, 9, 3, 0}, {3770, 8730}, 3},
+                      MoveCase{"momentum ties a base of 4", openCell, 3, {0, 9, 4, 0}, openCell, 3},
+                      MoveCase{"momentum loses to a base of 5", openCell, 3, {0, 9, 5, 0}, {3150, 8110}, 2},
+                      MoveCase{"corner base 0 goes back", cornerCell, 3, {9, 9, 9, 0}, {1910, 3770}, 4},
+                      MoveCase{"corner base 1 stays", cornerCell, 3, {9, 9, 9, 1}, cornerCell, 3},
+                      MoveCase{"corner base 2 turns", cornerCell, 3, {9, 9, 9, 2}, {2530, 4390}, 1},
+                      MoveCase{"corridor ignores closed bases", corridorCell, 0, {1, 0, 9, 9}, {3150, 3770}, 3},
+                      MoveCase{"corridor tie stays", corridorCell, 0, {0, 0, 9, 9}, corridorCell, 0}),
+    caseName<MoveCase>);
 
 TEST(ChaserTick, ATieForTheGreatestWeightKeepsTheChaserStill)
 {
@@ -189,26 +249,14 @@
     EXPECT_EQ(game.module.lastmove, 2);
     // The caption shows down pinned to 1 by the upward last move.
     EXPECT_EQ(game.form.Label1.Caption, "nbra :7nbrb:7nbrc:7nbrd:1");
-}
-
-TEST(ChaserTick, CornerTurnDependsOnTheTurnsBase)
-{
-    // (1910, 4390) is code 7, down and left open; arriving from the left
-    // (lastmove right) the way back is left. Player on the same cell: no
-    // preference.
-    for (const auto& [base, top, left] :
-         {std::tuple{0, 1910, 3770}, std::tuple{1, 1910, 4390}, std::tuple{2, 2530, 4390}}) {
-        Game game;
-        game.placeChaser(1910, 4390);
-        game.placePlayer(1910, 4390);
-        game.module.lastmove = 3;
-        // Right gets 9 + 4 but is closed, and so is up. Left is the pinned reverse at 1, so a down
-        // base of 0 loses, 1 ties and stays, and 2 wins.
-        game.random.queueBases(9, 9, 9, base);
-        game.form.Timer3_Timer();
-        EXPECT_EQ(game.form.Picture5.Top, top) << base;
-        EXPECT_EQ(game.form.Picture5.Left, left) << base;
-    }
+
+    // The kept last move still counts on the next tick: up's 0 + 4 beats the pinned 1 of down.
+    game.random.queueBases(0, 0, 0, 0);
+    game.form.Timer3_Timer();
+    EXPECT_EQ(weightsOf(game.module), (Weights{0, 0, 4, 1}));
+    EXPECT_EQ(game.form.Picture5.Top, 3150.0F);
+    EXPECT_EQ(game.form.Picture5.Left, 8110.0F);
+    EXPECT_EQ(game.module.lastmove, 2);
 }
 
 TEST(ChaserTick, CarriesOnAlongACorridor)
